The propagation fuzz target runs output steps but accepts a step that overwrites its own input signals, as long as it stays inside the storage. Those signals belong to the host, so a step that alters any input port's data should be reported as a finding.

Each pass of the step loop in `runSimulation` fills every input port, makes call 104 and then checks the outcome. `requireClean` covers a raise or a warning, and the `require` after it covers an error message. None of these looks at the input storage after the call. The block record declares an input port's `signal` as `const void*` and says that an output call reads the input signals, so a block that writes there breaks the contract. AddressSanitizer does not help, because such a write lands inside a valid allocation.

I want to copy each port's bytes right after `fillInput` and compare them once the step has passed its present checks. The copy has to be taken in every step, because the inputs are filled anew each time. Comparing bytes is better than comparing elements as numbers: a NaN that is left alone would compare unequal to itself, while a change from 0.0 to -0.0 would go unnoticed. Bytes also serve every data type with one routine, whose size is the width times the parts times `dataTypeSize`. I keep the comparison after the message check, so a step that sets a message is still reported under that rule.

Take a real double input of width 3, which is 24 bytes, with 1.0 as its first element. If a step negates that element in place and returns quietly, the present loop goes on to the next step. With the comparison, the target aborts with "output step changed an input signal", and the detail names port 0 and the trace so far. If the first element is a NaN and the step leaves it alone, the bytes match and the run continues. A port of width 0 gives two empty copies, which are equal.

The copies draw nothing from the fuzz input, so a saved input still leads to the same sequence of calls and the same signal values. The cost is one small allocation per port on each side of a step, which is acceptable for shapes of this size. The opening comment lists what output steps must satisfy, so it should mention the new rule too. To confirm that the check works, I would temporarily make an output method write to its input and see the target stop at that step.

@@ -5,7 +5,8 @@
 // send. A refused call is retried later, as a host may. Then the host
 // re-proposes every attribute as it stands; when the block accepts them all,
 // the work widths are declared, storage is allocated at exactly the declared
-// sizes, and output steps must run without a message, a raise or a warning.
+// sizes, and output steps must run without a message, a raise or a warning
+// and leave the input signals as the host filled them.
 // AddressSanitizer catches any read of a dimension a port does not have and
 // any access outside a signal or work vector.
 #include <cstdint>
@@ -235,6 +236,15 @@
   }
 }
 
+// A copy of the bytes of an input signal; bytes, so that NaNs compare too.
+std::vector<uint8_t> signalBytes(const InputPortRecord& port) {
+  const size_t parts = port.complexSignal == CPLX_YES ? 2 : 1;
+  const size_t total =
+      static_cast<size_t>(port.width) * parts * plenvask::kit::dataTypeSize(port.dataType);
+  const auto* bytes = static_cast<const uint8_t*>(port.signal);
+  return std::vector<uint8_t>(bytes, bytes + total);
+}
+
 void runSimulation(Input& in, BlockHost& host, Trace& trace) {
   BlockRecord* S = host.record();
   trace.add("111");
@@ -263,13 +273,20 @@
   require(!init.hasErrorMessage, "initial conditions refused", init.errorMessage);
   const int steps = in.range<int>(1, MAX_STEPS);
   for (int step = 0; step < steps; ++step) {
-    for (int32_t port = 0; port < S->sizes.numInputPorts; ++port)
+    std::vector<std::vector<uint8_t>> given;
+    for (int32_t port = 0; port < S->sizes.numInputPorts; ++port) {
       fillInput(in, S->inputPorts[port]);
+      given.push_back(signalBytes(S->inputPorts[port]));
+    }
     trace.add("104");
     const CallOutcome outcome = host.call(104, in.flag() ? -2 : 0);
     requireClean(outcome, "output step", trace);
     require(!outcome.hasErrorMessage, "output step set a message",
             outcome.errorMessage + " after " + trace.text);
+    for (int32_t port = 0; port < S->sizes.numInputPorts; ++port)
+      require(signalBytes(S->inputPorts[port]) == given[static_cast<size_t>(port)],
+              "output step changed an input signal",
+              "port " + std::to_string(port) + " after " + trace.text);
   }
 }
 
